The template instantiation test spells out each Awake count through its own lookup chain. It checks the template's root but never the template's inner node, and it would crash rather than fail if the copy lacked that node. State the expected counts for the whole tree in one comparison, for the template as well as the copy, keeping what is checked today.

TemplatesGetNoCallInsAndCopiesLandUnderTheParent builds a detached tree of two nodes, "tmpl" and "inner", each holding a Target. The question it asks is the same each time: how often has Awake run on the Targets of this tree? Yet it answers in three different ways. The template's root goes through the saved pointer t, the copy's root goes through GetComponent, and the copy's inner node goes through Find followed by GetComponent. Because the template is only reached through t, the Target on its inner node is created and then never looked at, although the test's name promises that templates get no call-ins.

I want one small recursive function, AwakesIn, that walks a tree and returns a path and an awakes value for each node holding a Target. The test can then compare whole lists. GetComponentsInChildren would give a shorter body, but it returns a flat list of components. A bare list of counts would lose something the present lines check, namely that Find("inner") reaches a direct child of the copy. Building the path while descending keeps that, since an inner node hung one level deeper would show up under a different path.

Two cases show the difference. Suppose Awake wrongly ran on the template's inner Target: t->awakes is still 0, so the present checks pass, while AwakesIn(*tmpl) gives {"tmpl", 0} and {"tmpl/inner", 1}, which differs from the expected list. Now suppose the copy came out without its inner node. Find returns null for a missing path, and the present line calls GetComponent through that null pointer, so the run probably dies there. With the list, the copy yields just {"tmpl", 1}, and EXPECT_EQ reports the mismatch with both lists printed.

For correct behaviour the expected values follow from what is already asserted. The copy should read {"tmpl", 1} and {"tmpl/inner", 1}, and the name "tmpl" on a copy agrees with the check on target->node().name() at the end of the test. The template should read 0 for both nodes, before and after instantiation. I keep that expectation in a single constant, untouched, so the two template checks cannot drift apart. The inner zero is the one new claim, and it rests on the engine's rule that components in a detached tree are not called until the tree is instantiated into a scene.

The walk goes through children() directly, so it does not filter on activity, and a node is listed before its children, which makes the order predictable. A node without a Target adds no entry, but its name still appears in the paths below it. Since the list holds pairs, the test needs the utility header. The pointer t has no remaining use, so it goes, and the checks on the copy's parent and position stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -44,6 +45,20 @@
     std::vector<Ref<Node>> many;
     int notDeclared = 0;  // state a copy does not carry
 };
+
+// The nodes of a tree that hold a Target, a parent before its children: the path from the tree's
+// root, and how often Awake ran on that Target. Comparing whole lists also catches a node that is
+// missing or sits in the wrong place.
+using AwakeList = std::vector<std::pair<std::string, int>>;
+
+AwakeList AwakesIn(const Node& node, const std::string& parentPath = "") {
+    const std::string path = parentPath + node.name();
+    AwakeList out;
+    if (const Target* t = node.GetComponent<Target>()) out.emplace_back(path, t->awakes);
+    for (const auto& child : node.children())
+        for (const auto& entry : AwakesIn(*child, path + "/")) out.push_back(entry);
+    return out;
+}
 
 using InstantiateTest = test::EngineTest;
 
@@ -96,9 +111,10 @@
 
 TEST_F(InstantiateTest, TemplatesGetNoCallInsAndCopiesLandUnderTheParent) {
     auto tmpl = Node::CreateDetached("tmpl");
-    auto* t = tmpl->AddComponent<Target>();
+    tmpl->AddComponent<Target>();
     Node::Create("inner", tmpl.get())->AddComponent<Target>();
-    EXPECT_EQ(t->awakes, 0);
+    const AwakeList untouched = {{"tmpl", 0}, {"tmpl/inner", 0}};
+    EXPECT_EQ(AwakesIn(*tmpl), untouched);
     Node* parent = Node::Create("parent");
     parent->setPosition({10, 0, 0});
     // With false the copy keeps its local placement: an offset of 0 under a parent at x = 10 ends
@@ -106,9 +122,8 @@
     Node* copy = Instantiate(*tmpl, parent, false);
     EXPECT_EQ(copy->parent(), parent);
     EXPECT_EQ(copy->position(), (Vec3{10, 0, 0}));
-    EXPECT_EQ(copy->GetComponent<Target>()->awakes, 1);
-    EXPECT_EQ(copy->Find("inner")->GetComponent<Target>()->awakes, 1);
-    EXPECT_EQ(t->awakes, 0);
+    EXPECT_EQ(AwakesIn(*copy), (AwakeList{{"tmpl", 1}, {"tmpl/inner", 1}}));
+    EXPECT_EQ(AwakesIn(*tmpl), untouched) << "making a copy does not wake the template";
 
     // Instantiating a component copies its node and returns the matching component of the copy.
     auto* target = Instantiate(*copy->GetComponent<Target>());
